`vlm upgrade PATH` can only be used by actually upgrading the store. There is no way to find out beforehand which migration steps a store needs, or whether the upgrade is refused, without letting it change files. Please let `vlm upgrade PATH --dry-run` name the steps that would run, with the question and the paths for each, and write nothing. An earlier-generation store should show both of its steps, and a store at the current version should be reported as needing none. Refusals decided before a step starts should still fail, and plain `vlm upgrade PATH` must behave as before.

Today `upgrade` accepts exactly one argument: `args.size() != 1` sends everything else to `usage("upgrade")`. With a valid path it reads the store's metadata, decides which steps apply, and passes each one to `runStep`. The deciding and the doing are interleaved in one function, so the only way to learn what the command decides is to let it migrate. For a probe that is run on stores somebody may care about, that is an awkward gap.

The decision itself needs no writing. It rests on whether the metadata contains `ComicAppDelegate::versionKey()`, on the version text stored under that key, and on whether a step is registered for the pair of versions. `PersistentStoreCoordinator::metadataForPersistentStore` opens a read-only connection and creates no file. A dry run can therefore go through the same decisions and replace the migration at the two places where `runStep` is called.

That points to the shape of the solution. I add `planStep` with the same parameters and return type as `runStep`, and let `upgrade` choose between them once through a function pointer, `carryOut`. Both call sites then use `carryOut`, and the conditions around them stay common to both modes. The alternative is a separate planning function that repeats the version checks, but the two copies could drift apart, and a dry run that disagrees with the real run is worse than none.

Another alternative is to copy the store to a temporary place and upgrade the copy. That would exercise more, but it costs the full time of a migration. The earlier generation's step also writes cover files, so I would have to work out where those go. The question here is which steps apply, and the metadata answers it.

The difficult case is the earlier generation's store. In a real run the beta step writes a library at `store`, and the function then reads the metadata of that new file to find the version for the next stage. In a dry run the file does not exist, so the same read would fail and the command would report an error for a perfectly good store. Stopping after the first step would avoid the error, but it would hide the second migration.

So the dry run needs to know what version the beta step produces. The step's registered name is `migrateBetaStore:toVersion4Store:`, and the helper's description says that it writes a `Vellumine_4` store, which is then taken on to version 5. I record this as a constant, `betaStepVersion`, and use it only when `dryRun` and `beta` are both true. A real run still reads the version from the file that was written, so the constant cannot influence an actual upgrade.

Take a version 4 store at `/tmp/a.store`. Under the present lines, `upgrade /tmp/a.store --dry-run` has two arguments and ends in the usage line, while `upgrade /tmp/a.store` migrates. Under the new lines the two-argument form reads "4", finds it below the application's 5, and prints the question `Data Model V4 --> V5`, the step name and `in place: /tmp/a.store`. It then says that nothing was written and returns 0.

Now take an earlier-generation store at `/tmp/old/b.store` with no library beside it. The metadata has no version key, so `beta` is true and `store` becomes `/tmp/old/Vellumine.sqlstore`. The dry run prints `Data Model Beta --> V5` with both paths, one as `from` and the other as `to`. It then takes 4 as the version, and prints `Data Model V4 --> V5` in place at the library's path. The real run asks the same two questions in the same order, provided the beta step records version 4 as its name says.

A store already at version 5 passes neither call site. Without extra output the dry run would only say that nothing was written, which leaves the reader guessing, so I print that no step is needed along with the version. The condition includes `!beta`, because after a planned beta step it would be wrong to claim that no step was needed, even if the application's version happened to equal the beta step's result.

Refusals have to keep working, because they are half of what a dry run is for. A version text that is not a number, or a version above the application's, still ends in `fail(error)` with the same message and exit code 1; I only take the text from `versionText` instead of looking it up twice. The refusal for a library already beside the earlier store comes before the beta step is carried out, so it applies to both modes. The one refusal that belongs to the step call is an unregistered step, which `perform` reports as an error, so `planStep` checks `respondsToSelector` itself.

The dry run must not go on to `printStore`. That function adds the store to a coordinator that uses the current model, and a store made with another model is refused there. A version 4 store that has not been migrated would therefore fail at the end of a successful plan. For a planned beta step it would be worse, since adding a store at a path where nothing exists creates an empty one. Returning before `printStore` avoids both, at the cost that a dry run shows no record counts.

For the arguments, I keep the path first and accept the option only after it, which matches how `make-store` takes its path before its options. A single argument is still always the path, so each call that works today keeps its meaning. Anything other than `--dry-run` after the path remains a usage error. Giving the option twice is harmless, so I do not reject it.

There are limits that the wording should respect. The dry run does not open the records, so it cannot foresee a damaged comic, a full disk or a folder without write permission. That is why the output says what "would run" and never claims that the upgrade would succeed. The command's usage and summary need the new option as well, since `vlm help` prints them, and so does the description at the top.

A test should build a store of each kind with `make-store` and run the dry run on it. It should check that the exit code is 0, that the questions appear in order, and that the folder's contents and the store's bytes are unchanged. For the beta kinds it should also check that no `Vellumine.sqlstore` appears. Running the plain upgrade on the same store afterwards and comparing its questions with the planned ones would pin `betaStepVersion` to what the step really writes. A last case should place a library beside an earlier store and expect exit code 1 from the dry run.

@@ -1,6 +1,8 @@
 // vlm make-store: write a store of an older model filled with made-up comics.
 // vlm upgrade: run on a store the upgrade a start-up would run on it, with
 // the user's answer to the question taken as "OK", and print the outcome.
+// With --dry-run it names the steps that would run, or the refusal that would
+// stop them, and writes nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -114,6 +116,34 @@
     return ok;
 }
 
+// The version of the library that the beta step writes, as the step's name says. Only a dry run
+// relies on it, because it has no written file to read the version from.
+constexpr int betaStepVersion = 4;
+
+// Takes the place of runStep in a dry run: prints the question a start-up would ask, the step's
+// name and the files concerned, and leaves every file alone. A step that does not exist is an
+// error here too, already printed when false is returned.
+bool planStep(const QString& step, const QString& question, const QString& from, const QString& to) {
+    if (!VLMMigrationHelper::respondsToSelector(step)) {
+        Error error;
+        setError(&error, "vlm", 1, QStringLiteral("there is no upgrade step '%1'").arg(step), from);
+        // Keeps the lines of an earlier planned step ahead of the error.
+        out().flush();
+        fail(error);
+        return false;
+    }
+    out() << "would ask: " << question << '\n';
+    out() << "would run: " << step << '\n';
+    // A numbered step upgrades the store at its own path; the beta step writes a second file.
+    if (from == to) {
+        out() << "in place: " << QDir::toNativeSeparators(from) << '\n';
+    } else {
+        out() << "from: " << QDir::toNativeSeparators(from) << '\n';
+        out() << "to: " << QDir::toNativeSeparators(to) << '\n';
+    }
+    return true;
+}
+
 // Also acts as the last test of an upgrade: a store that cannot be opened with the current model,
 // or an entity that cannot be counted, makes the whole command fail.
 int printStore(const QString& path) {
@@ -135,7 +165,15 @@
 }
 
 int upgrade(const QStringList& args) {
-    if (args.size() != 1) return usage("upgrade");
+    if (args.isEmpty()) return usage("upgrade");
+    // The first argument is always the path; options come after it, as in make-store.
+    bool dryRun = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--dry-run")) return usage("upgrade");
+        dryRun = true;
+    }
+    // Both modes make the same decisions below and differ only in what is done with a step.
+    const auto carryOut = dryRun ? planStep : runStep;
     const QString path = QFileInfo(args[0]).absoluteFilePath();
     AgreeingPrompter prompter;
     // Stays in force until upgrade returns, so alerts raised within the steps are answered too.
@@ -146,10 +184,12 @@
     const auto metadata = PersistentStoreCoordinator::metadataForPersistentStore(path, &error);
     if (!metadata) return fail(error);
     const int application = ComicAppDelegate::applicationStoreVersion();
+    // Only the earlier generation's stores carry no version.
+    const bool beta = !metadata->contains(ComicAppDelegate::versionKey());
     // The store that all later stages work on. It is the given path unless the beta step writes a
-    // new library, which then takes its place.
+    // new library (or would write it, in a dry run), which then takes its place.
     QString store = path;
-    if (!metadata->contains(ComicAppDelegate::versionKey())) {
+    if (beta) {
         // The earlier generation's store: the library is written beside it,
         // as a start-up writes it at its own place, and then taken on.
         store = QFileInfo(path).absoluteDir().filePath(ComicAppDelegate::storeFileName());
@@ -159,22 +199,29 @@
             setError(&error, "vlm", 1, "a library store is already beside the earlier store", store);
             return fail(error);
         }
-        if (!runStep(VLMMigrationHelper::betaStepName(), QStringLiteral("Data Model Beta --> V%1").arg(application),
-                     path, store))
+        if (!carryOut(VLMMigrationHelper::betaStepName(), QStringLiteral("Data Model Beta --> V%1").arg(application),
+                      path, store))
             return 1;
     }
-    // Read again because store may now be the file that the beta step wrote. If that file's
-    // version is still below the application's, a numbered step follows.
-    const auto version = PersistentStoreCoordinator::metadataForPersistentStore(store, &error);
-    if (!version) return fail(error);
+    // If this version is still below the application's, a numbered step follows.
+    QString versionText;
+    if (dryRun && beta) {
+        // The planned library does not exist, so there is no file to read.
+        versionText = QString::number(betaStepVersion);
+    } else {
+        // Read again because store may now be the file that the beta step wrote.
+        const auto current = PersistentStoreCoordinator::metadataForPersistentStore(store, &error);
+        if (!current) return fail(error);
+        versionText = current->value(ComicAppDelegate::versionKey()).toString();
+    }
     bool ok = false;
     // The version is converted from text, so a missing or non-numeric one leaves ok false and is
     // refused together with versions newer than the application's. If the application's were 7,
     // "9" would be refused, "7" printed unchanged and "5" upgraded.
-    const int stored = version->value(ComicAppDelegate::versionKey()).toString().toInt(&ok);
+    const int stored = versionText.toInt(&ok);
     if (!ok || stored > application) {
-        setError(&error, "vlm", 1, QStringLiteral("a store of version '%1' is not upgraded by this version")
-                                       .arg(version->value(ComicAppDelegate::versionKey()).toString()), store);
+        setError(&error, "vlm", 1,
+                 QStringLiteral("a store of version '%1' is not upgraded by this version").arg(versionText), store);
         return fail(error);
     }
     if (stored < application) {
@@ -189,15 +236,24 @@
         }
         // Source and destination are the same path here, unlike in the beta step, which writes to
         // a second file.
-        if (!runStep(step, QStringLiteral("Data Model V%1 --> V%2").arg(stored).arg(application), store, store))
+        if (!carryOut(step, QStringLiteral("Data Model V%1 --> V%2").arg(stored).arg(application), store, store))
             return 1;
     }
+    if (dryRun) {
+        // printStore is not for a dry run: a store still waiting for its step does not open with the
+        // current model, and opening a planned library would create an empty one.
+        if (!beta && stored == application)
+            out() << "no step needed: the store is at version " << stored << '\n';
+        out() << "dry run: nothing was written\n";
+        return 0;
+    }
     return printStore(store);
 }
 
-VLM_COMMAND("upgrade", "PATH",
+VLM_COMMAND("upgrade", "PATH [--dry-run]",
             "run on the store at PATH the upgrade a start-up would run, agreeing to it, and print the "
-            "upgraded store's version and record counts",
+            "upgraded store's version and record counts (with --dry-run: only name the steps that would "
+            "run, writing nothing)",
             upgrade);
 
 }  // namespace
